The range sweep tests try only one set of good dx values, 10 to 30. Their middle is 20, but so is the distance between them, so a sweep that stored the width instead of the middle would still pass. The link check is tried only with a link that is good at once or one that stays poor until the tool gives up. Please cover a sweep whose good values lie elsewhere, and a link that is poor for 21 checks and good on the next. A wrong choice here would leave the radio with a bad range setting.

`RunSweep` plays a whole range optimisation: it starts the tool, feeds one good link check and then feeds 32 ticks, for dx 0 to 62 in steps of 2. Whether a tick is good is fixed inside the loop as `dx >= 10 && dx <= 30`. The calling test compares the written bytes with a text that ends in `kd0\rdx54\rm>\r`, so the stored value is fixed as well.

That choice of numbers is weaker than it looks. The middle of 10 and 30 is 20, but 30 minus 10 is also 20. The value 20 is hexadecimal 14, and the stored `dx54` is that value with hexadecimal 40 on top, which is probably the offset of the 6 - 12 miles band. A program that took the width of the good values, or that always settled on 20, would write the same bytes and pass.

The cure is to let the caller say which dx values are good. With 24 to 44 the width is still 20, but the middle is 34, which is hexadecimal 22. The sweep should then end in `dx62`. Under the present lines this input cannot be expressed at all, because at dx 34 the loop computes `good` as false and streams 40 characters of `'4'`. With the range passed in, dx 34 streams 40 characters of `'3'`, and dx 10 becomes a bad tick.

I pick 24 to 44 with some care. Both ranges hold 11 even values, so only their position differs. An even number of good values would bring in a rounding rule, and a range that touches 0 or 62 would bring in rules for the ends of the sweep. The existing checks do not settle either of those, so I do not want a test that guesses at them. The result 62 also has no hexadecimal letter, so the case of the digits does not matter when the stored value is compared.

A small struct with `first` and `last` carries the range. Two bare integers in front of the `wire` and `progress` output parameters would also work, but a named pair makes the call `RunSweep(*this, {24, 44}, wire, progress)` readable and keeps the two bounds together. I give it no default, so each call states which values it treats as good. The existing test passes `{10, 30}` and therefore streams the same characters as before.

The expected bytes need the same treatment. Today the test builds them in its own body: the opening `\rdx0\rkd1\rkd6\r`, the 32 commands from `dx02` to `dx40`, and the ending with the stored value. Copying that loop into a second test would leave two descriptions of one protocol sequence. A helper that takes the stored value as two digits produces the text for both tests. The second run of the existing test still puts its wake-up text in front of it, because that prefix belongs to the run and not to the sweep.

The other gap is the link check. `TheLinkCheckGivesUpAfter22PoorChecks` feeds 20 characters with 9 of `'0'` and 11 of `'1'`, which is 45 % good, and sees 21 such checks go on before the next one gives up. `RunSweep` feeds 20 of `'0'` on the first check. Neither shows that a link can recover in between. A tool that gave up once it had counted enough checks, whatever the last one read, would not be caught.

So I add a case with 21 poor checks followed by a good one. After the good check the written text should be `\rdx0\rkd1\rkd6\r`, the same opening as for a link that is good at once, since the existing test shows that poor checks write nothing. The timer should be set to 5000 ms, as `RunSweep` expects after its good check, and no message should have appeared. I use 21 and not a smaller number because it is the last count from which the tool can still recover, and the name of the existing test says that it takes 22 poor checks to give up.

I also want one sweep tick after the recovery. Reaching the 5000 ms interval only says that the next stage is scheduled. Streaming 40 characters of `'4'` and running the tick should add `dx02\r` to the written text and set the interval to 1000 ms, which is what the sweep loop expects of a bad tick. This shows that the sweep starts at its first value and is not displaced by the checks that came before it.

Good and poor checks are now needed in `RunSweep` and in the two link-check tests, so the fixture gets a `checkLink` function that streams the 20 characters and calls `CheckDXLink`. It uses the exact texts that the tests use today. The give-up test calls it in place of its local `poor` string, and its assertions on the timer, the progress bar, the message and the final `kd0` stay. The function leaves the timer alone, because the tests look at `enabled()` and `interval()` before they hold it.

One thing I leave out on purpose is the progress bar in the new sweep. The existing test expects 52 for its own runs, and I do not know from that number how the steps are counted. `RunSweep` still returns the value, but the new test does not compare it. The recovery test does not look at the bar either.

For the later range, the test should pin down the complete written text, the `DXIndex` of 34 and the value 62 in the radio's stored settings. The three together separate a wrong choice from a wrong write and from a value that was never stored. It should also see that the tool has ended, that configuration mode was left and that no message appeared. All of this rests on the program as it stands, so only the tests change.

@@ -81,6 +81,11 @@
     form->DXRangeRequest->Button1->click();
     holdTimer();
   }
+  // One link check on 20 status characters: all good, or 45 % good, which is poor.
+  void checkLink(bool good) {
+    stream(good ? std::string(20, '0') : std::string(9, '0') + std::string(11, '1'));
+    tools().CheckDXLink();
+  }
   // The RSSI scan started, its "kd5" sent: the next stage reads the pattern.
   void startScan() {
     MessageBoxScript::setNextAnswer(IDOK);  // "No DCD" when the terminal page shows none
@@ -174,18 +179,32 @@
   EXPECT_EQ(tools().running(), RfTool::None);
 }
 
-// Each sweep tick reads 40 status characters: all good at dx 10 to 30, mostly '4' elsewhere.
-void RunSweep(RssiRange& t, std::string& wire, int& progress) {
+// The dx values, first to last, at which a sweep finds the link good.
+struct GoodDx {
+  int first;
+  int last;
+};
+
+// What a sweep writes to a radio in configuration mode, up to storing `storedDx` (two digits).
+std::string SweepWire(const std::string& storedDx) {
+  std::string wire = "\rdx0\rkd1\rkd6\r";
+  const char* digits = "0123456789abcdef";
+  for (int v = 2; v <= 64; v += 2)
+    wire += std::string("dx") + digits[v / 16] + digits[v % 16] + "\r";
+  return wire + "kd0\rdx" + storedDx + "\rm>\r";
+}
+
+// Each sweep tick reads 40 status characters: all good within `goodDx`, mostly '4' elsewhere.
+void RunSweep(RssiRange& t, const GoodDx& goodDx, std::string& wire, int& progress) {
   t.link->clearWritten();
   t.proceedRange(2);  // 6 - 12 miles
   EXPECT_FALSE(t.ui().DoneRadioButton->isEnabled());
   EXPECT_EQ(t.form->cursor().shape(), Qt::WaitCursor);
-  t.stream(std::string(20, '0'));
-  t.tools().CheckDXLink();
+  t.checkLink(true);
   EXPECT_EQ(t.form->SystemTimer->interval(), 5000);
   for (int dx = 0; dx <= 62; dx += 2) {
     t.holdTimer();
-    const bool good = dx >= 10 && dx <= 30;
+    const bool good = dx >= goodDx.first && dx <= goodDx.last;
     t.stream(good ? std::string(40, '3') : std::string(40, '4'));
     t.tools().ProcessDXData();
     if (dx < 62) {
@@ -198,17 +217,13 @@
 
 TEST_F(RssiRangeSlow, ASweepStoresTheMiddleOfTheGoodValuesAndASecondRunDoesTheSame) {
   start("model=1,linked=0");
-  std::string expected = "\rdx0\rkd1\rkd6\r";
-  const char* digits = "0123456789abcdef";
-  for (int v = 2; v <= 64; v += 2)
-    expected += std::string("dx") + digits[v / 16] + digits[v % 16] + "\r";
-  expected += "kd0\rdx54\rm>\r";
+  const std::string expected = SweepWire("54");
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     std::string wire;
     int progress = 0;
-    RunSweep(*this, wire, progress);
+    RunSweep(*this, {10, 30}, wire, progress);
     // The first run's "m>" took the radio out of configuration mode: the second wakes it.
     EXPECT_EQ(wire, (run == 2 ? ":krx6310:krx6310\r" : "") + expected);
     EXPECT_EQ(progress, 52);
@@ -225,6 +240,46 @@
   }
 }
 
+// The middle of 10 to 30 is also their distance, 20; here the middle is 34 and the distance 20.
+TEST_F(RssiRangeSlow, ASweepWithLaterGoodValuesStoresTheirMiddle) {
+  start("model=1,linked=0");
+  std::string wire;
+  int progress = 0;
+  RunSweep(*this, {24, 44}, wire, progress);
+  EXPECT_EQ(wire, SweepWire("62"));  // 34 is 0x22, stored with the band's 0x40
+  EXPECT_EQ(tools().sweep().DXIndex, 34);
+  EXPECT_EQ(tools().running(), RfTool::None);
+  EXPECT_FALSE(form->Config.configMode);
+  std::string stored;
+  radio->withRadio([&](SimRadio& r) { stored = r.value("dx", true); });
+  EXPECT_EQ(stored, "62");
+  EXPECT_TRUE(MessageBoxScript::shown().empty());
+}
+
+// Poor checks do not count against a link that comes good before the tool gives up.
+TEST_F(RssiRange, ALinkGoodAfter21PoorChecksStartsTheSweep) {
+  start("model=1,linked=0");
+  proceedRange(2);
+  for (int check = 1; check <= 21; ++check) {
+    checkLink(false);
+    ASSERT_TRUE(form->SystemTimer->enabled()) << check;
+    holdTimer();
+  }
+  checkLink(true);
+  EXPECT_EQ(link->writtenText(), "\rdx0\rkd1\rkd6\r");
+  EXPECT_TRUE(form->SystemTimer->enabled());
+  EXPECT_EQ(form->SystemTimer->interval(), 5000);
+  EXPECT_NE(tools().running(), RfTool::None);
+  EXPECT_TRUE(MessageBoxScript::shown().empty());
+
+  // The sweep begins at its first value.
+  holdTimer();
+  stream(std::string(40, '4'));
+  tools().ProcessDXData();
+  EXPECT_EQ(link->writtenText(), "\rdx0\rkd1\rkd6\rdx02\r");
+  EXPECT_EQ(form->SystemTimer->interval(), 1000);
+}
+
 // A stop never goes inside another exchange and is never dropped: it follows the exchange in
 // flight, and the tool goes no further.
 TEST_F(RssiRange, AStopDuringTheScansExchangesFollowsThem) {
@@ -334,11 +389,9 @@
   proceedRange(1);
   ui().ProgressBar1->setValue(0);
   link->clearWritten();
-  // 45 % '0': poor. 21 checks go on, each a step of the progress bar.
-  const std::string poor = std::string(9, '0') + std::string(11, '1');
+  // 21 poor checks go on, each a step of the progress bar.
   for (int check = 1; check <= 21; ++check) {
-    stream(poor);
-    tools().CheckDXLink();
+    checkLink(false);
     ASSERT_TRUE(form->SystemTimer->enabled()) << check;
     EXPECT_EQ(form->SystemTimer->interval(), 2000);
     holdTimer();
@@ -347,8 +400,7 @@
   EXPECT_TRUE(MessageBoxScript::shown().empty());
   EXPECT_EQ(link->writtenText(), "");
 
-  stream(poor);
-  tools().CheckDXLink();
+  checkLink(false);
   ASSERT_EQ(captions(), std::vector<QString>{"Cannot Find Base Radio"});
   EXPECT_EQ(MessageBoxScript::shown()[0].text, "Cannot establish communications with base radio");
   EXPECT_EQ(ui().ProgressBar1->value(), 0);
